The relay session tests check data in one direction only, from a guest to the host. The host's side of a room, where it answers a particular guest, is not checked, so a relay that drops the host's packets or delivers them to the wrong guest could still pass. Please cover the way back. Over both ENet and TCP, a room with two guests should show that the host can tell the senders apart and that each guest gets the answer meant for it, unchanged. The session between two game transports should also include an answer from host to guest.

The raw session test connects a host and a single guest, lets the guest join the room, and sends the two bytes 0x9a 0xb8 from the guest. It waits until the host has a GetData packet, compares the payload and then goes straight to SIGTERM. The session between two relay transports has the same shape: the guest sends a WishModeMessage with playerIndex 42, the host's handler stores that number, and the test compares it. In both tests the data flows only towards the host.

The untested direction is the harder one for a relay. A guest's packet has one possible destination, because a room has one host. A packet from the host carries a relayId in SendDataPacket that names the receiving member, so the relay has to look that member up and choose the right connection. The present checks exercise none of that addressing. A relay that ignored the relayId, or that dropped everything the host sends, would still satisfy them.

One guest who gets an answer would be a start, but it proves little about addressing. With a single guest in the room, a relay that sends the host's data to every guest behaves exactly like a correct one. I therefore want a second guest in the raw session, called other, connected to the same process with the same key and joined with the same code. The room is created with room for six players, so a second guest should fit without any change to CreateRoomPacket.

The host needs to know which id belongs to which guest. ServerJoined carries a relayId too, but matching those packets to clients would rest on the order of the joins. The GetData packet that the host receives already names its sender, and its payload tells me who that is. So the first guest sends 0x9a 0xb8, the test waits for the host's first GetData and takes the id from it; then the second guest sends 0x7c and the test takes the id from the second GetData. This is also how a real host learns whom to answer.

Last returns only the newest packet of a type, so the two sends must not overlap. If both guests sent at once, the host could hold two packets before the test looked, and the earlier one would be out of reach. Waiting for a GetData count of 1 and then of 2 keeps each packet readable at the moment it matters. For the same reason the second guest joins only after the first join is complete, and the test waits until the host has heard of both. I use at least two there, since the test needs both announcements and has no reason to object to more.

The relayId is optional in the decoded packet, so the test asserts that it is present before it dereferences it. The host client is already set to PacketReceiver::Host, which makes the decoder read the id at all. The two ids must differ, and I check that with an EXPECT_NE. Without that check, a relay that gave both guests the same id would show up only as a confusing failure further down.

The host then sends the two answers in the opposite order to the greetings: 0x04 to the second guest first, then 0x01 0x02 0x03 to the first guest. The order is deliberate. Suppose a relay hands every host packet to both guests. The first guest then sees 0x04 before its own answer, because channel 0 is ordered. Either it holds one GetData with the wrong bytes when the wait ends, or it holds two, and the count check fails. Under the present test that same relay passes, since the host sends no data at all.

Other faults are caught in the same place. If the two answers were swapped, each guest would hold one packet, but the payload comparisons would fail. If both went to one guest, the other would never receive a GetData and the wait would run into the cap in Pump. With a correct relay the first guest ends with exactly one GetData holding 0x01 0x02 0x03, and the second with exactly one holding 0x04.

Every wait in this test relies on the shared pump lambda, so the second guest has to be pumped there too, or its connection would never progress. The two authentication waits must also include it, because a join sent before the relay has accepted the key would probably be refused. Three clients in each condition make the lines long, so a small helper that asks whether all of them have a given op code keeps the waits readable. The comments that speak of both clients have to follow.

For the session with the game's own transports, I keep one guest. Routing between guests is settled by the raw test, and here the question is whether an answer makes it back through the whole stack. The host's handler already receives the NetConnection the message came from, so it can answer on that connection with playerIndex one higher and a different modeId. For the 42 sent today, the guest must then receive 43 together with the text "answer". The changed values show that this is the host's answer and not the guest's own message coming back.

SendToAll on the server would be the other obvious way to answer, and it resembles how the game passes a wish on to everyone. It also reaches the host's own local client, though, which has no handler for this message in the test. That might be logged, and the test fails on any captured error, so the sender's connection is the cleaner choice. The guest's handler is registered before StartClient, for the same reason as the host's: no message can arrive while nothing is there to take it.

The existing checks stay: the greeting must still reach the host byte for byte, and the host must still see 42. The raw session runs once per transport, so the ENet and TCP modes both get the new coverage from the same lines. What I rely on without having checked is that the relay accepts a third client from the same loopback address. That is very likely, since host and guest already connect to the process in the same way.

@@ -125,7 +125,8 @@
 }
 
 // Runs the same session twice, once for each transport, against a fresh process: authenticate,
-// create a room, join it, pass data from guest to host, then stop the program by signal.
+// create a room, join it with two guests, pass data from each guest to the host and an answer back
+// to each of them, then stop the program by signal.
 TEST(RelayProcess, ServesARoomOverEnetOrTcpAndEndsWithSigterm) {
   for (const bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "tcp" : "enet");
@@ -159,22 +160,27 @@
     };
     auto host = makeClient();
     auto guest = makeClient();
+    auto other = makeClient();
     host->SetReceiver(relay::PacketReceiver::Host);
     host->Connect("127.0.0.2");
     guest->Connect("127.0.0.2");
-    // Both clients are pumped in every step, because a packet from one often has to show up at the
-    // other before the wait can end.
+    other->Connect("127.0.0.2");
+    // All three clients are pumped in every step, because a packet from one often has to show up at
+    // another before the wait can end.
     const auto pump = [&] {
       host->Pump();
       guest->Pump();
+      other->Pump();
     };
     const auto has = [](RelayTestClient& c, OpCodes op) { return c.Count(static_cast<int>(op)) > 0; };
+    const auto allHave = [&](OpCodes op) { return has(*host, op) && has(*guest, op) && has(*other, op); };
     // Each wait below is for the answer to the step before it. The keys go out only once the relay
-    // has asked both devices for them.
-    ASSERT_TRUE(Pump([&] { return has(*host, OpCodes::AuthenticationRequest) && has(*guest, OpCodes::AuthenticationRequest); }, pump));
+    // has asked all three devices for them.
+    ASSERT_TRUE(Pump([&] { return allHave(OpCodes::AuthenticationRequest); }, pump));
     host->Send(relay::AuthenticationResponsePacket{"Process Key"});
     guest->Send(relay::AuthenticationResponsePacket{"Process Key"});
-    ASSERT_TRUE(Pump([&] { return has(*host, OpCodes::Authenticated) && has(*guest, OpCodes::Authenticated); }, pump));
+    other->Send(relay::AuthenticationResponsePacket{"Process Key"});
+    ASSERT_TRUE(Pump([&] { return allHave(OpCodes::Authenticated); }, pump));
     host->Send(relay::CreateRoomPacket{6, "Room", true, "Map 1", false, "0.0.0.0", false, 1});
     ASSERT_TRUE(Pump([&] { return has(*host, OpCodes::RoomCreated); }, pump));
     // The code comes from the packet since the program doesn't use the tests' fixed sequence: five
@@ -183,12 +189,42 @@
     EXPECT_EQ(code.size(), 5u);
     guest->Send(relay::JoinServerPacket{code, false, true, "0.0.0.0"});
     ASSERT_TRUE(Pump([&] { return has(*host, OpCodes::ServerJoined) && has(*guest, OpCodes::ServerJoined); }, pump));
+    // The second guest joins the same room; the host has to hear of each of them.
+    other->Send(relay::JoinServerPacket{code, false, true, "0.0.0.0"});
+    ASSERT_TRUE(Pump([&] {
+      return has(*other, OpCodes::ServerJoined) && host->Count(static_cast<int>(OpCodes::ServerJoined)) >= 2;
+    }, pump));
+    const auto dataCount = [](RelayTestClient& c) { return c.Count(static_cast<int>(OpCodes::GetData)); };
+    const auto bytesOf = [](const relay::GetDataPacket& p) {
+      return std::vector<std::uint8_t>(p.data.begin(), p.data.end());
+    };
+    // The guests send one after the other, since Last gives only the newest packet.
     const std::vector<std::uint8_t> hello = {0x9a, 0xb8};
     guest->Send(relay::SendDataPacket{hello, 0});
-    ASSERT_TRUE(Pump([&] { return has(*host, OpCodes::GetData); }, pump));
+    ASSERT_TRUE(Pump([&] { return dataCount(*host) == 1; }, pump));
     const auto data = host->Last<relay::GetDataPacket>();
     // The payload must reach the host byte for byte as the guest sent it.
-    EXPECT_EQ(std::vector<std::uint8_t>(data->data.begin(), data->data.end()), hello);
+    EXPECT_EQ(bytesOf(*data), hello);
+    ASSERT_TRUE(data->relayId.has_value());
+    const std::vector<std::uint8_t> otherHello = {0x7c};
+    other->Send(relay::SendDataPacket{otherHello, 0});
+    ASSERT_TRUE(Pump([&] { return dataCount(*host) == 2; }, pump));
+    const auto otherData = host->Last<relay::GetDataPacket>();
+    EXPECT_EQ(bytesOf(*otherData), otherHello);
+    ASSERT_TRUE(otherData->relayId.has_value());
+    // The sender's id is what the host addresses its answers with, so it must tell the guests apart.
+    EXPECT_NE(*data->relayId, *otherData->relayId);
+    // The second guest is answered first. A relay that sent the host's data to everyone would then
+    // give the first guest a foreign answer ahead of its own.
+    const std::vector<std::uint8_t> answer = {0x01, 0x02, 0x03};
+    const std::vector<std::uint8_t> otherAnswer = {0x04};
+    host->Send(relay::SendDataPacket{otherAnswer, *otherData->relayId});
+    host->Send(relay::SendDataPacket{answer, *data->relayId});
+    ASSERT_TRUE(Pump([&] { return has(*guest, OpCodes::GetData) && has(*other, OpCodes::GetData); }, pump));
+    EXPECT_EQ(dataCount(*guest), 1u);
+    EXPECT_EQ(dataCount(*other), 1u);
+    EXPECT_EQ(bytesOf(*guest->Last<relay::GetDataPacket>()), answer);
+    EXPECT_EQ(bytesOf(*other->Last<relay::GetDataPacket>()), otherAnswer);
 
     relay.Signal(SIGTERM);
     // Reads on until there is no more output, so what the program writes while ending is in before
@@ -207,7 +243,7 @@
 
 // Like the session above, but with the game's own relay transport at both ends instead of test
 // clients. The offer policy "none" keeps the relay from proposing a direct connection, so the
-// message has to travel through the relay.
+// message and its answer have to travel through the relay.
 TEST(RelayProcess, TwoRelayTransportsMeetInARoom) {
   RelayProcess relay(MURLO_RELAY_PROGRAM,
                      {"--address", "127.0.0.2", "--port", "0", "--http-port", "0", "--punch-port", "0", "--offer", "none"});
@@ -261,12 +297,22 @@
   // Registered before the guest starts, so its message can't arrive while there is no handler for
   // it.
   host->Server().RegisterHandler<gameplay::WishModeMessage>(
-      [&](net::NetConnection&, const gameplay::WishModeMessage& m) { atHost.push_back(m.playerIndex); });
+      [&](net::NetConnection& from, const gameplay::WishModeMessage& m) {
+        atHost.push_back(m.playerIndex);
+        // Other values than the guest's own, so the answer can't be mistaken for its message.
+        EXPECT_TRUE(from.Send(gameplay::WishModeMessage{"answer", m.playerIndex + 1}));
+      });
+  std::vector<gameplay::WishModeMessage> atGuest;
+  guest->Client().RegisterHandler<gameplay::WishModeMessage>(
+      [&](const gameplay::WishModeMessage& m) { atGuest.push_back(m); });
   guest->StartClient(host->Vtr().serverId);
   ASSERT_TRUE(Pump([&] { return guest->Client().Connected(); }, step));
   guest->Do([&] { guest->Client().Send(gameplay::WishModeMessage{"m", 42}); });
   ASSERT_TRUE(Pump([&] { return !atHost.empty(); }, step));
   EXPECT_EQ(atHost[0], 42);
+  ASSERT_TRUE(Pump([&] { return !atGuest.empty(); }, step));
+  EXPECT_EQ(atGuest[0].modeId, "answer");
+  EXPECT_EQ(atGuest[0].playerIndex, 43);
   // Both peers are destroyed before the relay is told to stop, so neither is there to see it go;
   // an error logged over that would fail the test below.
   host.reset();
